The published-output tests only exercise the move between held folders with system calls that really go through or are really refused by the disk. No case here covers a rename that fails for a reason other than a taken name or a real second volume, or a folder sync that fails once the file has its final name. Both matter, because a caller must know which path holds the file. Please cover a refused rename, including a cross-volume refusal on machines without a second volume, and a failed folder sync, and check that the output stays usable afterwards.

The table these tests install, CountingCalls, does two things today. It increments renames or syncs, and then it hands the call to SystemCalls. Whatever the disk answers is what the move sees. A test can therefore provoke only the failures that a temporary folder produces naturally, and a name that is already taken is the easy one. An I/O error from a rename or from a folder sync cannot be arranged with ordinary files, so those two outcomes need help from the table.

The contract for the move is clear about both outcomes. The declaration of move says that a failed move leaves the file where it was, and that nothing after the rename fails. The first sentence is about a rename that is refused, the second about what follows a rename that succeeded. They pull in opposite directions: the move must report a refused rename as failure, and it must not report a failed sync that way. Mixing the two up would send the caller to the wrong path.

The system-call table is meant for exactly this. Its own description names making one call fail as a use, with EIO from the fsync of a folder as the example. So I do not need a mock library, special mounts or permission tricks. CountingCalls already overrides the two calls that matter, renameNoReplaceAt and fsync, and each override only needs a way to answer with an error before it forwards.

I give the class two fields, renameError and syncError, both 0 by default. With 0 the call is forwarded as it is now, so a test that uses only the counters gets the same behaviour. With any other value the override sets errno to that value and returns -1, which is how the real call reports failure. The system is never reached in that case, so a refused rename has certainly not happened on disk.

I could derive a separate failing class for each test instead. That would repeat the counting, and I want the counts together with the failures: without them a test could pass because the move never reached the call at all. One class with two optional errors keeps this in one place. The counters still increment first, so a refusal that the table itself makes is counted just like one that comes from the system.

Both fields are atomic, like the counters. The scope that installs a table covers the whole process, and the refusal test clears renameError while the table is in place. In these tests the change and the calls most likely happen on one thread, but matching the counters costs nothing. The new fields need no mutable, because the const overrides only read them and the test writes them through its own non-const object.

For the refused rename I choose EXDEV, EIO and EACCES. EXDEV is what a rename between file systems returns, and the neighbouring test on /dev/shm wants a real second volume for it. On a machine where /dev/shm is no other volume that test has to skip, so the cross-volume refusal goes unchecked there. Supplying EXDEV through the table closes that gap on any machine. The real-volume test still has its value, because it shows what the kernel does, so I keep it and only extend its comment.

I leave EINTR out, because a wrapper may reasonably retry it, and a table that answers EINTR every time could keep such a loop running forever. I also leave out EINVAL and ENOSYS, which can mean that the file system or kernel does not support the exclusive flag. How the move should treat those is a separate question. The three values I keep are plain refusals, where failedToCreateOutput is the sensible answer.

Take EIO as an example. Under the present class, a move to out/final.pdf with that name free reaches the real rename and succeeds, and no setting can change that. With renameError set to EIO, renames becomes 1, the call returns -1 and processorFailure should yield failedToCreateOutput. The out folder must then be empty, which also rules out a silent copy. The digest at the old path, url() and verifyIdentity() must all still agree that the file never left.

The same output then gets a second attempt with renameError back at 0. This matters because an output that survives a failure only on paper is of little use: a move that had changed its own state before the rename could fail the retry. The second attempt must bring renames to 2, put the file at the final path with the same digest, and leave the old path empty. Each errno gets a fresh temporary folder, so one round cannot lend the next a leftover file.

The failed sync is the opposite case. With syncError set to EIO the rename goes through, so the file already has its final name when the error arrives. The move must not throw. I use EXPECT_NO_THROW here rather than processorFailure, since that helper recognises only PDFCompressionProcessorError and the point is that no exception of any type comes out. Afterwards url() must name the new path, the old path must be gone, and contentRevision() must give the digest taken before the move.

That test also needs proof that the error was really delivered, or it would pass just as well if the move stopped syncing altogether. I check that syncs is at least 1. I do not demand exactly one there, because the number of attempts after an error is not what this test is about. The existing exclusive-move test already requires one sync more than before for a successful move, so the normal count stays pinned down.

After the failed sync I move a second file through the same PDFCompressionRetainedDestinationDirectory with syncError cleared. The folder is held by descriptor and probably serves more than one move in practice, so an error during one sync should not spoil it for the next. The first output must still pass verifyIdentity() once the second file sits beside it. This costs a few lines and needs no further support in the table.

The existing case with the taken name gets one more check as well. Today it compares the rename count, both digests and url(), but it does not ask the output itself whether it still trusts its file. Calling verifyIdentity() there gives the natural refusal the same standard as the injected ones. Besides that I include cerrno for errno and its constants, and I bring the opening comment and the class comment up to date, since CountingCalls no longer merely counts.

@@ -1,11 +1,13 @@
 // Published outputs on real files: identity proofs against links,
 // replacements and touches, bounded reads, content revisions, the exclusive
-// move between held folders, and the exact-byte copy.
+// move between held folders, also when its rename or its folder sync fails,
+// and the exact-byte copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,21 +68,34 @@
     return -1;
 }
 
-// Counts exclusive renames and folder syncs; everything else is the system's.
+// Counts exclusive renames and folder syncs, and lets either fail with an error the test chooses;
+// everything else is the system's.
 class CountingCalls : public support::SystemCalls {
 public:
     // Mutable because the overridden calls are const, atomic so that calls from several threads
     // would still be counted right.
     mutable std::atomic<int> renames = 0;
     mutable std::atomic<int> syncs = 0;
-    // Counts before forwarding, so a rename the system refuses counts as well. The exclusive move
-    // test relies on that when the target name is taken.
+    // The errno value the call fails with, without reaching the system; 0 forwards the call. A test
+    // may change them while the table is in place.
+    std::atomic<int> renameError = 0;
+    std::atomic<int> syncError = 0;
+    // Counts first, so a rename that the system or renameError refuses counts as well. The exclusive
+    // move test relies on that when the target name is taken.
     int renameNoReplaceAt(int fromFolder, const char* from, int toFolder, const char* to) const override {
         ++renames;
+        if (renameError != 0) {
+            errno = renameError;
+            return -1;
+        }
         return SystemCalls::renameNoReplaceAt(fromFolder, from, toFolder, to);
     }
     int fsync(int fd) const override {
         ++syncs;
+        if (syncError != 0) {
+            errno = syncError;
+            return -1;
+        }
         return SystemCalls::fsync(fd);
     }
 };
@@ -231,6 +246,7 @@
     EXPECT_EQ(sha256sumOf(path), candidateDigest);
     EXPECT_EQ(sha256sumOf(folder / "out/taken.pdf"), takenDigest);
     EXPECT_EQ(output.url(), FileURL::fromPath(path));
+    EXPECT_NO_THROW(output.verifyIdentity());
 
     // ".." is refused before any rename.
     EXPECT_EQ(processorFailure([&] {
@@ -254,8 +270,52 @@
     EXPECT_EQ(output.entryName(), "candidate.pdf");
 }
 
+// Whatever reason the system gives for refusing the rename, the file stays where it was, and the
+// same output can be moved once the reason is gone.
+TEST(PublishedOutput, ARefusedRenameLeavesTheOutputInPlaceAndMovable) {
+    const std::vector<std::pair<const char*, int>> refusals = {
+        {"another volume", EXDEV},
+        {"input/output error", EIO},
+        {"no permission", EACCES},
+    };
+    for (const auto& [name, error] : refusals) {
+        SCOPED_TRACE(name);
+        support::testing::TemporaryFolder folder;
+        std::filesystem::create_directory(folder / "out");
+        const std::string path = folder / "candidate.pdf";
+        const std::string moved = folder / "out/final.pdf";
+        writeFile(path, "%PDF candidate");
+        const std::string digest = sha256sumOf(path);
+        PDFCompressionPublishedOutput output(FileURL::fromPath(path));
+        const PDFCompressionRetainedDestinationDirectory destination(FileURL::fromPath(folder / "out", true));
+        CountingCalls calls;
+        calls.renameError = error;
+        support::ScopedSystemCalls scoped(calls);
+
+        EXPECT_EQ(processorFailure([&] {
+                      PDFCompressionPublishedOutputMoveAccess::move(output, FileURL::fromPath(moved), destination);
+                  }),
+                  Case::failedToCreateOutput);
+        EXPECT_EQ(calls.renames, 1);
+        // Empty, so no copy was made in place of the rename either.
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+        EXPECT_EQ(sha256sumOf(path), digest);
+        EXPECT_EQ(output.url(), FileURL::fromPath(path));
+        EXPECT_NO_THROW(output.verifyIdentity());
+
+        calls.renameError = 0;
+        PDFCompressionPublishedOutputMoveAccess::move(output, FileURL::fromPath(moved), destination);
+        EXPECT_EQ(calls.renames, 2);
+        EXPECT_EQ(output.url(), FileURL::fromPath(moved));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(sha256sumOf(moved), digest);
+        EXPECT_NO_THROW(output.verifyIdentity());
+    }
+}
+
 // A rename can't cross file systems, and the move must not fall back to copying and deleting. The
-// output stays valid at its old place.
+// output stays valid at its old place. This test needs a real second volume and skips without one;
+// the EXDEV case above covers the refusal there.
 TEST(PublishedOutput, AMoveAcrossVolumesFailsAndNothingMoves) {
     struct stat shm {}, tmp {};
     support::testing::TemporaryFolder folder;
@@ -281,6 +341,37 @@
     EXPECT_NO_THROW(output.verifyIdentity());
     // This folder lies outside the TemporaryFolder, so the test has to remove it itself.
     std::filesystem::remove_all(other);
+}
+
+// When the folder sync fails, the file already has its final name. Reporting a failed move would
+// send the caller to the old path, where nothing is left.
+TEST(PublishedOutput, AFailedFolderSyncDoesNotFailTheMove) {
+    support::testing::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    const std::string path = folder / "candidate.pdf";
+    const std::string moved = folder / "out/final.pdf";
+    writeFile(path, "%PDF candidate");
+    const std::string digest = sha256sumOf(path);
+    PDFCompressionPublishedOutput output(FileURL::fromPath(path));
+    const PDFCompressionRetainedDestinationDirectory destination(FileURL::fromPath(folder / "out", true));
+    CountingCalls calls;
+    calls.syncError = EIO;
+    support::ScopedSystemCalls scoped(calls);
+
+    EXPECT_NO_THROW(PDFCompressionPublishedOutputMoveAccess::move(output, FileURL::fromPath(moved), destination));
+    // Without a sync the error would never have been met and the test would show nothing.
+    EXPECT_GE(calls.syncs, 1);
+    EXPECT_EQ(output.url(), FileURL::fromPath(moved));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(output.contentRevision().contentDigest, digest);
+
+    // The held folder still serves the next move.
+    calls.syncError = 0;
+    writeFile(path, "%PDF next candidate");
+    PDFCompressionPublishedOutput next(FileURL::fromPath(path));
+    PDFCompressionPublishedOutputMoveAccess::move(next, FileURL::fromPath(folder / "out/next.pdf"), destination);
+    EXPECT_EQ(readFile(folder / "out/next.pdf"), "%PDF next candidate");
+    EXPECT_NO_THROW(output.verifyIdentity());
 }
 
 TEST(PublishedOutputCopy, CopiesExactlySizeBytes) {
